The audio front end depends on a periodic housekeeping update to move wave and MP3 fades along. If it is created before the Qt application object exists, that update never starts: later calls still report success, but the fades stand still. An exception thrown during the update also escapes into Qt's event loop, although the other audio calls catch theirs.

Once an application object exists, the next audio call that uses the front end should get housekeeping running. A failing update should be logged without flooding the log, and should not stop later updates. AudioCreate should return false, leaving no new front end behind, if setting up the update fails.

The front end is a static TAudioFrontEndState that holds the platform, the cadence and a QTimer. The timer exists to call cadence.Update() every kHousekeepingMs, which is 50 ms. According to the cadence's own declaration, that call is the housekeeping of the wave and MP3 players, and in particular their fades. Nothing else in this code drives it, as the present comment in AudioCreate says. Without a running timer, a fade can be requested and accepted and still make no progress.

The first problem is when the timer gets made. AudioCreate checks QCoreApplication::instance() once, right after building the state. If there is no application object at that moment, the timer stays null. A second AudioCreate does not help, because it returns true at the `if (state)` check before it reaches the timer code. WithFrontEnd does not look at the timer either. So a front end that is created too early has no housekeeping until it is destroyed and created again.

Take a concrete sequence: AudioCreate() runs without an application object, the application is constructed, AudioCreate() runs again, and then AudioFadeInMusic(2000) is called. Under the present code all three calls can return true while state->timer is null throughout, so Update is never called and a wave or MP3 fade stays at its starting level. With the new code the second AudioCreate() finds the application object and starts the timer. Over the 2000 ms of the fade, that gives about 40 ticks at 50 ms each. If the second AudioCreate() is left out, AudioFadeInMusic itself starts the timer before it passes the request to the cadence.

The second problem is what the timer runs. The present lambda calls cadence->Update() directly. WithFrontEnd wraps its work in a try block because the cadence reports errors by throwing, but a timer tick does not go through WithFrontEnd. An exception from Update therefore leaves the slot and enters Qt's event dispatch, which is not designed to carry exceptions and will probably end the process. I cannot name a common input that makes Update throw, but it works on the mixer behind a lock, and this is the one route to the cadence that has no protection.

The third problem is smaller and sits in the same lines. AudioCreate's try block covers only the make_unique call for the state. Creating the QTimer and connecting its signal happen afterwards, when the state is already stored. If either of them throws, the exception leaves AudioCreate, although the function is meant to return false on failure. It also leaves a stored front end without a running timer, and the next AudioCreate would accept that front end as complete.

I want a single function, StartHousekeeping, that is safe to call repeatedly. It returns at once if the timer already exists or if there is still no application object. Otherwise it builds the timer in a local unique_ptr, connects it, starts it, and only then moves it into the state. That order matters: if something throws halfway, state.timer is still null and a later call can try again. The usual cost on later calls is one pointer test, so calling it from WithFrontEnd is cheap.

An alternative is to refuse creation when there is no application object. That would break the present contract, in which a front end without Qt is allowed and simply has no timer, and the tests of the front end may well rely on it. Another alternative is to retry only in AudioCreate. That is too narrow, because code that already holds a front end has no reason to call AudioCreate again; it just plays music and asks for fades. Putting the retry in WithFrontEnd covers all the calls that reach the cadence through it.

For the tick itself I add RunHousekeeping, which catches std::exception just as WithFrontEnd does. Reusing WithFrontEnd for the tick is tempting, but it logs each failure. At 50 ms per tick, a lasting fault would write twenty warnings per second. So the state gets an updateFailing flag: the first failure is logged, further failures in a row are silent, and a successful Update clears the flag. If three consecutive ticks throw and the fourth succeeds, the log gets one warning, and a later fault is logged again. The timer keeps running throughout.

The lambda has to reach both the cadence and the flag, so it captures a pointer to the whole state instead of the cadence alone. That pointer is safe for two reasons. The state lives on the heap, so moving the owning unique_ptr into the static does not change its address. The timer is also still the last member, so it is destroyed before the flag and the cadence, and no tick can run on a destroyed object.

In AudioCreate the new state is built in a local variable, gets its timer, and is moved into the static last. A failure at any of these steps then yields the existing "AudioCreate: %s" warning and false, with nothing stored. When a front end is already present, the call keeps it and returns true, as it does today. The one exception is a throw while the missing timer is being made up for; in that case the call returns false and the existing front end stays in place.

A QTimer belongs to the thread that creates it. Until now that was the thread calling AudioCreate, whereas now it can be the thread of any audio call. The players are documented as being driven from the editor's thread, so I expect no difference, but a future caller on a worker thread would have to keep this in mind.

Tests should keep pinning down that a second AudioCreate returns true and that calls without a front end return false. A new case should create the front end first, construct a QCoreApplication, make one audio call, process events, and check that a wave fade advances. The boolean results cannot show this, because they are true in both versions, so the check has to observe the sound or the timer.

@@ -2,15 +2,19 @@
  * Keeps one process-wide audio front end: the platform, the cadence built on it, and a
  * housekeeping timer, held in a static created on first use. AudioCreate builds the front end and
  * AudioDestroy drops it. Every other function reaches the cadence through WithFrontEnd, which
- * turns a missing front end or a thrown exception into false. TAudioSession ties creation and
- * release to an object's lifetime.
+ * turns a missing front end or a thrown exception into false. The timer starts with the first of
+ * these calls that finds a Qt application object; an exception from one of its ticks is caught
+ * here and never reaches the event loop. TAudioSession ties creation and release to an object's
+ * lifetime.
  */
 #include "editor/materials/AudioCadence.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtDebug>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/audio/AudioCadence.h"
 #include "platform/audio/SystemAudio.h"
@@ -24,8 +28,10 @@
 struct TAudioFrontEndState {
   TSystemAudioPlatform platform;
   TAudioCadence cadence{platform};
+  // True while Update keeps throwing, so that a lasting fault is logged once, not on every tick.
+  bool updateFailing = false;
   // The timer is declared last, so it is destroyed first and no Update call can reach a destroyed
-  // cadence.
+  // cadence. It stays null until StartHousekeeping finds a Qt application object.
   std::unique_ptr<QTimer> timer;
 };
 
@@ -34,12 +40,40 @@
   return state;
 }
 
+// One tick of the housekeeping timer. Qt's event loop does not carry exceptions, so they stop
+// here; the timer keeps running and the next tick tries again.
+void RunHousekeeping(TAudioFrontEndState& state) {
+  try {
+    state.cadence.Update();
+    state.updateFailing = false;
+  } catch (const std::exception& error) {
+    if (!state.updateFailing) qWarning("Audio housekeeping: %s", error.what());
+    state.updateFailing = true;
+  }
+}
+
+// Starts the timer that drives Update, unless it already runs. Without a Qt application object
+// this does nothing, and a later call tries again.
+void StartHousekeeping(TAudioFrontEndState& state) {
+  if (state.timer || !QCoreApplication::instance()) return;
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(kHousekeepingMs);
+  // The pointer stays valid while the timer lives, because the state owns the timer.
+  TAudioFrontEndState* target = &state;
+  QObject::connect(timer.get(), &QTimer::timeout, [target] { RunHousekeeping(*target); });
+  timer->start();
+  // Stored only once it runs, so that a failure above leaves the way open for another attempt.
+  state.timer = std::move(timer);
+}
+
 // Runs `work` on the front end; every failure becomes false, and is logged.
 template <class Work>
 bool WithFrontEnd(const char* what, Work&& work) {
   auto& state = FrontEnd();
   if (!state) return false;
   try {
+    // The front end may be older than the Qt application object; fades need the timer by now.
+    StartHousekeeping(*state);
     // Work that returns nothing counts as success once it returns; work that returns a value
     // passes its result on.
     if constexpr (std::is_void_v<decltype(work(state->cadence))>) {
@@ -58,24 +92,19 @@
 
 bool AudioCreate() {
   auto& state = FrontEnd();
-  // A second call keeps the existing front end and still reports success.
-  if (state) return true;
   try {
-    state = std::make_unique<TAudioFrontEndState>();
+    if (state) {
+      // A second call keeps the existing front end; it only makes up for a missing timer.
+      StartHousekeeping(*state);
+    } else {
+      // Stored only when complete, so that a failure leaves no half-built front end behind.
+      auto created = std::make_unique<TAudioFrontEndState>();
+      StartHousekeeping(*created);
+      state = std::move(created);
+    }
   } catch (const std::exception& error) {
     qWarning("AudioCreate: %s", error.what());
     return false;
-  }
-  // The timer is made only when a Qt application object exists; otherwise nothing in this file
-  // drives cadence->Update().
-  if (QCoreApplication::instance()) {
-    state->timer = std::make_unique<QTimer>();
-    state->timer->setInterval(kHousekeepingMs);
-    TAudioCadence* cadence = &state->cadence;
-    // The raw cadence pointer stays valid while the state lives, and the timer that uses it is
-    // destroyed with that state.
-    QObject::connect(state->timer.get(), &QTimer::timeout, [cadence] { cadence->Update(); });
-    state->timer->start();
   }
   return true;
 }
